When the cashier empties the discount field of a sale line and clicks Done, the line total and the stored discount text are right. The product's per-unit discount, however, still holds the figure from the previous check, so the next edit of that line starts with a discount the cashier removed. An emptied field must store a per-unit discount of 0. A check that fails should also leave the dialog's `discountUnit` and `discountPerItem` as the last passed check set them, like its other results. Accepted discounts, refusals, messages and totals must stay as they are.

The fault sits in how `updateTotal` fills `discountUnit`. The percent branch assigns it from `percentage`, and the amount branch assigns it from `amount`, but only in the `else` of the test for an empty text. When the trimmed text is empty, the code writes "0" into the field and moves on, and nothing touches `discountUnit`. The member then keeps whatever an earlier check put there.

That matters because `finalize` copies `discountUnit` into `p->discountPerUnit`, and the comment there says that this is the value `fillProductFields` loads when the line is edited later. So the stale figure does not stay inside the dialog. It goes into the product and comes back as the starting discount of the next edit.

Take a line of 3 units at 10 with a discount of 2 per item. A first check gives a total of 24 and leaves `discountUnit` at 2. The cashier then empties the discount and clicks Done. Under the present lines `amount` stays at its default of zero, the total is 30 and `subDiscount` is the amount text for 0, yet `discountUnit` is still 2 and that is what reaches `p->discountPerUnit`. The product then holds two answers to one question.

The condition is narrower than it first looks. The check that meets the empty text replaces it with "0", so a second check reads a zero and assigns `discountUnit` correctly. The wrong value survives only when the check made by Done is the first one to see the empty field. A test therefore has to empty the field and go straight to Done, because an extra call of `updateTotal` in between would hide the fault.

The smallest cure is one assignment of 0 in the empty branch. I decide against stopping there, because the cause is wider: `discountUnit` is written in two branches, halfway through the checks, and `discountPerItem` is written even before the price has been tested. With a maximum of 20 and a typed 25%, `discountUnit` already reads 25 when `failRate` refuses the line. Meanwhile `lineTotal`, `subQty` and `subDiscount` still describe the last line that passed.

Nothing wrong reaches the product in that second case, since `finalize` goes on only after a passed check. Both members are public in the dialog's header, though, and the opening comment of `updateTotal` promises a clean handover for only three of the five results. I want one rule for all five: they are written together after the last check, or not at all.

To get there, the discount needs a home of its own while it is being checked. I use a small local struct, `LineDiscount`, with a flag that says whether it is a rate and a `Currency` for its number. The Per Item choice becomes a local `perItem`, read at the same point as before. Once everything has passed, `discountUnit` and `discountPerItem` are set right after `subQty`, before `subDiscount` is built from them.

The two branches can then share their reading. Both use the discount's label and both take empty text as zero. They differ in the text they read, in the `NumberKind`, and in the limit to cents, which applies to amounts only. One call of `ModUtil::readNumber` with those choices made from `isRate` covers both, and the value is assigned in a single place, so an empty text arrives as a zero like any other number. The field is still set to "0" in that case.

A rate above 100 needs care. `NumberKind::Percent` takes values up to 100, so the reader refuses 150%, and the present code then asks whether the number is valid as a `Rate`. If it is, the outcome is `failBound`, which resets the field, and not a message box. I keep that test and guard it with `isRate`, so a refused amount of money still goes to `refuse` with its message.

The bounds themselves move into `judgeDiscount`, which returns a verdict and touches no control. The order of its tests decides what the cashier sees. The product's maximum comes first and the price second, because `failRate` leaves the typed text in place while `failBound` replaces it. For a price of 40, a maximum of 20 and a discount of 10, the share is 25 and the verdict is `AboveMaximum`, which matches today's `failRate`.

Several details of the bounds have to survive the move. The maximum itself is allowed, so 20% passes against a maximum of 20. An amount of zero is never measured, whatever the price. A positive amount on a price of zero gets an infinite share and so exceeds a finite maximum. For a product that is not discountable, an amount skips both bounds, while a rate is still held to 100. I carry each comparison over in the same direction.

The total goes into `discountedTotal`, with the same three formulas. A rate goes through `possale::percentOffTotal` and ignores the Per Item choice. An amount of 2 on 3 units at 10 gives 24 per item and 28 for the whole line. I keep the conversions to double exactly where they are, because moving them could change the rounding of a total. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

With the new lines the first example comes out consistent. The empty text is read as 0, the verdict is `Passes`, the total is 30, `subDiscount` is the amount text for 0, and `discountUnit` becomes 0 before `finalize` copies it. In the 25% example `discountUnit` keeps the figure of the last passed check, and the note and the beep are the same as today.

Tests should pin the emptied field for both an earlier amount and an earlier rate, each followed at once by Done, with `discountPerUnit` expected to be 0. Another should pass a check, then fail one with a different discount and a changed Per Item box, and expect `discountUnit` and `discountPerItem` to be unchanged. The bounds deserve a case each at the maximum, above it, and for a rate over 100. Code that reads `discountPerItem` after a failed check would notice the difference, but that is probably nobody, as the value only has meaning together with a total.

@@ -50,6 +50,47 @@
     // With the default "Color", a setting of "Color" gives the localised word, while a setting of
     // "Shade" is shown as it stands.
     return setting == columnDefault ? localised : setting;
+}
+
+// The discount as one check reads it, kept apart from the dialog's properties until every test
+// has passed.
+struct LineDiscount {
+    bool isRate = false; // a rate in percent, otherwise an amount of money
+    Currency value;      // the bare rate, or the amount for one unit or for the whole line
+};
+
+enum class DiscountVerdict { Passes, AboveMaximum, AbovePrice };
+
+// Tests the product's maximum first and the price second, so a discount that breaks both is
+// answered as above the maximum.
+DiscountVerdict judgeDiscount(const LineDiscount& discount, const Currency& price, const Product& p) {
+    if (discount.isRate) {
+        // The maximum itself is allowed: with a maxDiscountRate of 20, 20% passes and 25% fails.
+        if (p.discountable && Currency(p.maxDiscountRate) < discount.value)
+            return DiscountVerdict::AboveMaximum;
+        return discount.value > Currency(100) ? DiscountVerdict::AbovePrice : DiscountVerdict::Passes;
+    }
+    if (!p.discountable || !(discount.value > Currency(0)))
+        return DiscountVerdict::Passes;
+    // The discount as a percentage of the unit price: 10 off a price of 40 is 25, which fails if
+    // the maximum is 20. A price of zero would mean dividing by zero, so the share is set to
+    // infinity and any positive discount exceeds a finite maximum.
+    const double share = price == Currency(0)
+                             ? INFINITY
+                             : (price - (price - discount.value)).toDouble() / price.toDouble() * 100;
+    if (share > p.maxDiscountRate)
+        return DiscountVerdict::AboveMaximum;
+    // An amount above the price gets this far only if the product's maximum is above 100.
+    return discount.value > price ? DiscountVerdict::AbovePrice : DiscountVerdict::Passes;
+}
+
+// For 3 units at 10 with a discount of 2, Per Item gives (10 - 2) * 3 = 24, and a discount on the
+// whole line gives 10 * 3 - 2 = 28. A rate takes the same share of every unit either way.
+Currency discountedTotal(const LineDiscount& discount, const Currency& price, double qty, bool perItem) {
+    if (discount.isRate)
+        return Currency(possale::percentOffTotal(price.toDouble(), qty, discount.value.toDouble()));
+    return perItem ? Currency((price - discount.value).toDouble() * qty)
+                   : Currency(price.toDouble() * qty - discount.value.toDouble());
 }
 
 } // namespace
@@ -449,8 +490,9 @@
 
 bool StockLineDialog::updateTotal() {
     // Checks run in the order price, quantity, price limits, discount, and the first failure ends
-    // the method. lineTotal, subQty and subDiscount are set only after the last check, so they
-    // describe the current fields only when the result is true. Without a product the result is
+    // the method. lineTotal, subQty, subDiscount, discountUnit and discountPerItem are set only
+    // after the last check, all together, so they describe the current fields only when the
+    // result is true, and a failed check leaves them alone. Without a product the result is
     // false, with no beep or message.
     const std::shared_ptr<Product> p = product();
     if (!p)
@@ -488,7 +530,7 @@
     const Currency price(*priceRead);
     // Read together with the fields, so that finalize stores the same choice that the total was
     // worked out with.
-    discountPerItem = perItemBox()->isChecked();
+    const bool perItem = perItemBox()->isChecked();
 
     // Marks the price but leaves its text alone, so the cashier can see and correct what was
     // typed.
@@ -533,67 +575,38 @@
     // A percent sign makes the discount a rate, and the text to the left of the first sign is its
     // number. Without a sign the text is an amount of money.
     const qsizetype percentAt = discountText.indexOf('%');
-    Currency total;
-    Currency amount;
-    const ModUtil::NumberField discountField{
-        .name = label("StaticTextDiscount")->text(), .emptyIsZero = true, .cents = true};
-    if (percentAt >= 0) {
-        // The same label and empty-is-zero rule as for an amount, but read as a percentage and
-        // without the limit to cents.
-        ModUtil::NumberField percentField = discountField;
-        percentField.kind = ModUtil::NumberKind::Percent;
-        percentField.cents = false;
-        QString message;
-        const QString percentText = discountText.left(percentAt);
-        const std::optional<double> percent = ModUtil::readNumber(percentText, percentField, &message);
-        if (!percent) {
-            // A finite rate above 100 % is the bound the dialog refuses on its own.
-            if (ModUtil::MoneyToDouble(percentText) > 100 &&
-                ModUtil::readNumber(percentText, {.kind = ModUtil::NumberKind::Rate}))
-                return failBound();
-            return refuse(message);
-        }
-        const Currency percentage(*percent);
-        discountUnit = percentage.toDouble();
-        // The maximum itself is allowed: with a maxDiscountRate of 20, 20% passes and 25% fails.
-        if (p->discountable && Currency(p->maxDiscountRate) < percentage)
-            return failRate();
-        if (percentage > Currency(100))
+    LineDiscount discount;
+    discount.isRate = percentAt >= 0;
+    const QString typedNumber = discount.isRate ? discountText.left(percentAt) : discountText;
+    QString message;
+    // A rate and an amount share the label and the empty-is-zero rule, but only an amount is
+    // limited to cents.
+    const std::optional<double> discountRead = ModUtil::readNumber(
+        typedNumber,
+        {.name = label("StaticTextDiscount")->text(),
+         .kind = discount.isRate ? ModUtil::NumberKind::Percent : ModUtil::NumberKind::Money,
+         .emptyIsZero = true,
+         .cents = !discount.isRate},
+        &message);
+    if (!discountRead) {
+        // A finite rate above 100 % is the bound the dialog refuses on its own.
+        if (discount.isRate && ModUtil::MoneyToDouble(typedNumber) > 100 &&
+            ModUtil::readNumber(typedNumber, {.kind = ModUtil::NumberKind::Rate}))
             return failBound();
-        // A rate takes the same share of every unit, so the Per Item choice plays no part in this
-        // total.
-        total = possale::percentOffTotal(price.toDouble(), qty, percentage.toDouble());
-    } else {
-        QString message;
-        const std::optional<double> discount = ModUtil::readNumber(discountText, discountField, &message);
-        if (!discount)
-            return refuse(message);
-        if (discountText.trimmed().isEmpty()) {
-            field("textDiscount")->setText("0");
-        } else {
-            amount = Currency(*discount);
-            discountUnit = amount.toDouble();
-            if (p->discountable && amount > Currency(0)) {
-                // The discount as a percentage of the unit price: 10 off a price of 40 is 25,
-                // which fails if the maximum is 20. A price of zero would mean dividing by zero,
-                // so the share is set to infinity and any positive discount exceeds a finite
-                // maximum.
-                const double share = price == Currency(0)
-                                         ? INFINITY
-                                         : (price - (price - amount)).toDouble() / price.toDouble() * 100;
-                if (share > p->maxDiscountRate)
-                    return failRate();
-                // Reached only if the product's maximum is above 100, since an amount above the
-                // price is a share above 100 and otherwise fails the test before.
-                if (amount > price)
-                    return failBound();
-            }
-        }
-        // For 3 units at 10 with a discount of 2, Per Item gives (10 - 2) * 3 = 24, and a discount
-        // on the whole line gives 10 * 3 - 2 = 28.
-        total = discountPerItem ? Currency((price - amount).toDouble() * qty)
-                                : Currency(price.toDouble() * qty - amount.toDouble());
-    }
+        return refuse(message);
+    }
+    discount.value = Currency(*discountRead);
+    if (discountText.trimmed().isEmpty())
+        field("textDiscount")->setText("0");
+    switch (judgeDiscount(discount, price, *p)) {
+    case DiscountVerdict::AboveMaximum:
+        return failRate();
+    case DiscountVerdict::AbovePrice:
+        return failBound();
+    case DiscountVerdict::Passes:
+        break;
+    }
+    const Currency total = discountedTotal(discount, price, qty, perItem);
 
     label("StaticTextDiscountlNote")->setText(QString());
     label("StaticTextSellTotal")->setText(Prefs::Pref_CurrencySign + ModUtil::cFormat(total, kAmountPattern));
@@ -602,14 +615,16 @@
     // the number followed by a percent sign.
     lineTotal = total;
     subQty = qty;
+    discountUnit = discount.value.toDouble();
+    discountPerItem = perItem;
     // The discount text goes into the sale line, so it is C-locale amount text, never the
     // shown format.
     if (percentAt >= 0)
         subDiscount = RegisterLine::numberText(discountUnit) + '%';
     else if (discountPerItem)
-        subDiscount = RegisterLine::amountText(amount.toDouble() * qty);
+        subDiscount = RegisterLine::amountText(discountUnit * qty);
     else
-        subDiscount = RegisterLine::amountText(amount.toDouble());
+        subDiscount = RegisterLine::amountText(discountUnit);
     return true;
 }
 
@@ -625,8 +640,8 @@
     p->sellingPriceAdjusted = ModUtil::MoneyToDouble(field("textAdjustedSellingPrice")->text());
     p->lineTotal = lineTotal;
     p->discountPerItem = discountPerItem ? 1 : 0;
-    // The discount as typed for one unit, or the bare rate. This is the value that
-    // fillProductFields loads when the line is edited later.
+    // The discount as typed for one unit, or the bare rate; an emptied field gives 0. This is the
+    // value that fillProductFields loads when the line is edited later.
     p->discountPerUnit = discountUnit;
     // Must be set before close(), or closeEvent would take the closing for a cancel and wipe the
     // values just written.
